In the drive mapping test, the letter for the D: snapshot is checked less strictly than the one for C:. After unmapping, the test tries to open note.txt on both letters, but note.txt belongs to C:, so on D:'s letter the open fails whether or not the letter is gone. Both letters should get the same content, listing, file system, read-only and after-unmapping checks, each against its own volume's file.

The child process map_snapshot_drives maps two shadow copies, with the C: snapshot at roots[0] and the D: snapshot at roots[1]. After ZQVSS_UnmapDrives it loops over both letters and expects ReadWholeFile(roots[i] + u"note.txt") to return "<not opened>". That is a real check for the first letter, because the same path gave "before" while the letter was mapped. The file read through the second letter, however, is other.txt. note.txt is C:'s file, so opening it on D:'s letter fails even when the letter still leads to the snapshot.

Suppose the second letter is X: and files on it can still be opened after the unmapping. At present the loop opens X:\note.txt, gets "<not opened>" because the snapshot of D: has no such file, and the check passes. If the loop opens X:\other.txt instead, it gets "on D" and the check fails, as it should. The QueryDosDeviceW and GetDriveTypeW checks would probably catch a definition that is plainly left behind. The file check is there for the case where the letter is reported gone but opening a file still works, and for D: it cannot detect that case today.

The same bias towards C: shows up while the letters are mapped. The folder listing, the NTFS query and the refused write are all done on roots[0] only, and the second letter gets a single read. I want one table of file names and one of expected texts, indexed like roots, and a loop that runs the same checks on each letter. Just replacing the name in the last loop with a conditional on i would repair that one check, but it would leave the file names spelled out in several places, which is how the mismatch became possible. With a shared table, the path that must fail after the unmapping is exactly the path that was read successfully before it.

The added expectations follow from what the child already relies on. The listing of roots[1] should be "other.txt;", just as roots[0] gives "note.txt;", because FolderNames matches only *.txt. Deleting D:\other.txt happens before the letters are read, so finding it in the listing also shows that the letter does not follow the live volume. StorageMachine formats every volume as NTFS by default, so the file system name holds for D: as well. A snapshot is read only whichever volume it comes from, so the write must be refused on both letters.

The listing of the live C:\ stays a single check, since it concerns the live volume and not a letter. I put it ahead of the loop, directly after the changes to the live volumes. CHILD_CHECK prints the condition's text and not the value of i, so a failure inside the loop does not say which letter it was. The loops over the letters already have that limit, and I accept it here too.

@@ -67,16 +67,21 @@
     CHILD_CHECK(WriteWholeFile(u"C:\\note.txt", "after!", 6));
     CHILD_CHECK(WriteWholeFile(u"C:\\added.txt", "new", 3));
     CHILD_CHECK(DeleteFileW(u"D:\\other.txt"));
-    CHILD_CHECK(ReadWholeFile(roots[0] + u"note.txt") == "before");
-    CHILD_CHECK(ReadWholeFile(roots[1] + u"other.txt") == "on D");
-    CHILD_CHECK(FolderNames(roots[0]) == u"note.txt;");
     CHILD_CHECK(FolderNames(u"C:\\") == u"added.txt;note.txt;");
-    WCHAR system[16];
-    CHILD_CHECK(GetVolumeInformationW(roots[0].c_str(), nullptr, 0, nullptr, nullptr, nullptr,
-                                      system, 16) &&
-                KvWcsCmp(system, u"NTFS") == 0);
-    // A snapshot is read only, through its letter too.
-    CHILD_CHECK(!WriteWholeFile((roots[0] + u"note.txt").c_str(), "x", 1));
+    // The one file of each snapshot and its text, in the order of the letters.
+    const std::u16string files[2] = {u"note.txt", u"other.txt"};
+    const std::string texts[2] = {"before", "on D"};
+    for (int i = 0; i < 2; ++i) {
+        const std::u16string path = roots[i] + files[i];
+        CHILD_CHECK(ReadWholeFile(path) == texts[i]);
+        CHILD_CHECK(FolderNames(roots[i]) == files[i] + u";");
+        WCHAR system[16];
+        CHILD_CHECK(GetVolumeInformationW(roots[i].c_str(), nullptr, 0, nullptr, nullptr, nullptr,
+                                          system, 16) &&
+                    KvWcsCmp(system, u"NTFS") == 0);
+        // A snapshot is read only, through its letter too.
+        CHILD_CHECK(!WriteWholeFile(path.c_str(), "x", 1));
+    }
 
     CHILD_CHECK(ZQVSS_UnmapDrives(params.get()) == ZQVSS_SUCCESS);
     for (int i = 0; i < 2; ++i) {
@@ -86,7 +91,9 @@
         CHILD_CHECK(QueryDosDeviceW(drive, target, 128) == 0 &&
                     GetLastError() == ERROR_FILE_NOT_FOUND);
         CHILD_CHECK(GetDriveTypeW(roots[i].c_str()) == DRIVE_NO_ROOT_DIR);
-        CHILD_CHECK(ReadWholeFile(roots[i] + u"note.txt") == "<not opened>");
+        // The very file that this letter gave before: a name that the snapshot
+        // never held would not open through a letter still mapped either.
+        CHILD_CHECK(ReadWholeFile(roots[i] + files[i]) == "<not opened>");
     }
     CHILD_CHECK(ZQVSS_vss_stop(params.get()) == 0);
     CHILD_CHECK(ZQVSS_uninitVSSparams(params.get()) == 0);
